In the out-of-memory test, the reference run and the allocation loop each set up their own working environment. Both repeat the optional preparation step and the read of the file that the call replaces. If one copy changes without the other, the old-or-new comparison no longer compares like with like. Set up a case and read its file in one place, and keep every existing check.

The test body builds an Env twice: once as `reference`, to learn the old and new content, and once per pass of the loop. Each time it follows the construction with the same null test and call of `c.prepare`. Reading the replaced file is spelled out three times as `root.Read(c.rewrites)`, and the read in the loop needs its own guard because `c.rewrites` may be null. The comparison with `old_content` and `new_content` only means something if both environments start out the same, yet nothing ties the two setups together.

I want one type that stands for an Env made ready for a given case. `CaseEnv` derives from Env, runs the preparation in its constructor and offers `Rewritten()` for the current content of the replaced file. Because it is an Env, `c.call` and `c.prepare` accept it with their present signatures, and no row of the table has to change. The base part is complete before the constructor body starts, so the preparation works on a finished Env, as it does today. A factory function is the other obvious choice, but Env holds a TempRoot, which cannot be copied, so returning a named, prepared Env by value would not compile. Passing the preparation to Env's own constructor would remove one repetition but leave the file reads as they are.

`Rewritten()` returns an empty string when the case replaces no file, so the guard in the loop can go. Take a case with `rewrites` null. At present the loop skips the comparison. With the new code, `old_content` and `new_content` keep their initial empty value and `content` is empty too, so the expectation holds trivially. Now take a case whose `rewrites` is "/etc/crontab". The present code reads that path through `env.root.Read`, and `Rewritten()` reads the same path through the same `root`, so a half-written file still fails the expectation and is still printed with the value of `n`.

The guard around the reference run has to stay. Without it, a case that replaces no file would reach `ASSERT_NE(new_content, old_content)` with two empty strings and fail. The order inside the loop matters as well: the environment must be built before `FailAllocationsAfter(n)`, so that neither the starting files nor the preparation use up the budget, and the file must be read after `StopFailingAllocations()`, because building the string allocates. Both orderings stay as they are.

This is test code, so the existing cases are what should pin it down, and I see no need for a new one. Both assertions of the reference run remain, and so does the old-or-new expectation after each pass. A later change to how a case is prepared or how its file is read then reaches the reference run and the loop together.

@@ -227,6 +227,20 @@
     *os << c.name;
 }
 
+// An Env made ready for one case. The reference run and every pass of the loop use it, so they
+// all start from the same state.
+struct CaseEnv : Env {
+    const char* rewrites;
+
+    explicit CaseEnv(const OomCase& c) : rewrites(c.rewrites) {
+        if (c.prepare != nullptr) c.prepare(*this);
+    }
+    // The present content of the file the call replaces; "" for a case that replaces none.
+    std::string Rewritten() const {
+        return rewrites != nullptr ? root.Read(rewrites) : std::string();
+    }
+};
+
 class OutOfMemory : public testing::TestWithParam<OomCase> {};
 
 // A reference run first records the rewritten file before and after one unhindered call. The loop
@@ -240,19 +254,17 @@
     if (c.rewrites != nullptr) {
         // The reference Env runs with no failures. The asserts require the call to succeed and to
         // change the file; otherwise the old-or-new check below would pass trivially.
-        Env reference;
-        if (c.prepare != nullptr) c.prepare(reference);
-        old_content = reference.root.Read(c.rewrites);
+        CaseEnv reference(c);
+        old_content = reference.Rewritten();
         ASSERT_NE(c.call(reference), c.fail);
-        new_content = reference.root.Read(c.rewrites);
+        new_content = reference.Rewritten();
         ASSERT_NE(new_content, old_content);
     }
     long n = 0;
     for (;; ++n) {
         // A new Env each pass means earlier partial writes never carry over. It is built before
         // arming and destroyed after disarming.
-        Env env;
-        if (c.prepare != nullptr) c.prepare(env);
+        CaseEnv env(c);
         // The last error is cleared, so the ERR_OUT_OF_MEMORY check can only pass if this call
         // recorded it.
         OBLIBLastErrorSetCode(0);
@@ -261,12 +273,11 @@
         // Failures are switched off before the file is read and before any assertion, since
         // reading the file and the test framework's reporting both allocate.
         orbo::test::StopFailingAllocations();
-        if (c.rewrites != nullptr) {
-            const std::string content = env.root.Read(c.rewrites);
-            EXPECT_TRUE(content == old_content || content == new_content)
-                << "after " << n << " allocations:\n"
-                << content;
-        }
+        // For a case that replaces no file, all three contents are empty and this holds.
+        const std::string content = env.Rewritten();
+        EXPECT_TRUE(content == old_content || content == new_content)
+            << "after " << n << " allocations:\n"
+            << content;
         // The first budget under which the call succeeds ends the loop. All smaller budgets have
         // been checked by then.
         if (r != c.fail) break;
